A message box answerer or plain message handler that replaces or removes itself from inside its own call is destroyed while it is still running, which is undefined behaviour as soon as it touches its captures again. The message box log also goes wrong in that case: the finished call lands in the log that has just been emptied for the next answerer. We want both kinds of callback to be able to swap or reset their seam mid-call safely. The running call should still return its answer, but it should stay out of the new log. Tests that script a sequence of answers depend on this.

Both seams keep their callback in a global `std::function`: `g_answerer` for message boxes and `g_plainHandler` for plain messages. The two `intercept` functions invoke that global object directly. This works as long as nobody touches the global during the call, but nothing in the interface forbids it. `setAnswerer`, `setHandler` and both `reset` functions are public and static, so a callback can easily reach them.

The natural way to script two different answers is an answerer that replies to the first question and installs the answerer for the second one. Today `setAnswerer` then assigns to `g_answerer` while `g_answerer` is still executing. The assignment destroys the old target, including everything the lambda captured. When control returns to the lambda and it reads a captured value, for instance the result it is about to return, it reads a destroyed object. `reset` has the same effect through `g_answerer = nullptr`, and the plain message side has the same flaw with `g_plainHandler`.

The second defect is less dramatic but would still mislead a test, and it exists even when the lambda captures nothing. `MessageBoxSeam::intercept` appends to `g_calls` after the answerer has returned. If the answerer has installed a successor meanwhile, `g_calls` was cleared during the call, and the old call is then appended to it. The comment in `setAnswerer` promises that each new answerer starts with an empty call log, and this sequence breaks that promise.

A concrete case is `MMessageBox(1, 1, "0=Keep?")` with an answerer that installs a second answerer returning 0 and then itself returns 1. Under the present lines, assuming the lambda survives its own destruction, the caller gets 1 and the log holds one entry with result 1, although the second answerer has not been asked anything. After one more question the log has two entries, and `calls()[0]` describes the wrong one. Under the new lines the caller still gets 1, the log is empty at that point, and after the next question it holds exactly one entry with result 0.

The smallest repair would be to copy the `std::function` into a local variable before calling it. I reject that because a copy also copies the state of the lambda. An answerer such as `[n = 0](int, int, const QString&) mutable { return n++; }` returns 0, 1, 2 today, because the same object is invoked each time. With a fresh copy per call it would return 0 every time, which would silently change the behaviour of a perfectly reasonable test helper.

I therefore put each installed callback behind its own `std::shared_ptr`. `intercept` takes a copy of the pointer, not of the function, so the same object is still invoked on every call and its state persists. If the callback replaces or removes itself, the global pointer moves on, while the local one keeps the running function alive until `intercept` returns.

The pointer also solves the log problem without a generation counter. After the answerer returns, `intercept` only has to ask whether the pointer it used is still the installed one. Because the local copy keeps that allocation alive, a successor cannot end up at the same address, so the comparison is reliable. Installing an identical lambda again also counts as a new installation, which matches the rule that every new answerer starts with an empty log.

Both seams need the same trio of callback, log and clear on install, so I gather it in one small template, `SeamState`, in the unnamed namespace. The alternative is to repeat the pointer handling in both halves, with the risk that they drift apart. The log type is a template parameter, not just its element type, because `messages()` returns a `const QStringList&`, and `QStringList` is a distinct class from `QList<QString>` in Qt 5.

`calls()` and `messages()` hand out references, and a test may well bind one and keep using it after installing another answerer. For that reason the log stays a member of a global object and is cleared in place. Bundling the log with each installed callback would look tidy, but such a reference would dangle as soon as the callback was replaced.

The order inside `install` deserves some care. It swaps the new pointer in, clears the log, and lets the previous callback go at the end of the function. If destroying the captures of the previous callback has side effects, they then meet a seam that is already in its new state. An empty `std::function` is stored as a null pointer, so `active()` still reports false after `setAnswerer(nullptr)`, and `intercept` still declines the call.

Some neighbouring cases have to remain as they are. Text with unreadable markup still gets `kMessageBoxMarkupError` without running the answerer. Nothing can replace the answerer in that case, so the call is still logged. An answerer that calls `clearCalls()` stays installed, so its own call is still logged after the clearing, exactly as today. When an answerer lets another message box call in while it runs, the inner call is still logged before the outer one, because logging still happens after the answer.

The plain message seam logs the text before it calls the handler, and I keep that order. A handler that resets the seam therefore clears its own message along with the rest, and nothing is appended afterwards, so this side needs only the lifetime protection. The recording flag remains a separate variable, because recording can be on with or without a handler, and `setHandler` does not change it.

For callers the visible difference is confined to the case where an answerer is replaced or removed during its own call: that call is answered but not logged. The tests I know of use `answerAlways`, `clearCalls` and ordinary answerers, and those paths give the same results as before. The fixture for the SMS pages captures a `spinMs` value, so it probably runs an event loop inside its answerer. That is the kind of place where a seam could be reset by other code while an answer is still pending.

A test should pin down four things. An answerer that installs a successor and then returns a captured value delivers that value and leaves `calls()` empty. An answerer that calls `reset()` leaves `active()` false and the log empty. A mutable counting answerer keeps counting across calls. A plain handler that resets its seam can still read its captures afterwards, ideally checked under an address sanitizer, since the present fault may well go unnoticed in an ordinary run.

@@ -4,6 +4,9 @@
  * messages likewise go to a handler, to the recording list, or to both. Without a seam,
  * MMessageBox uses the shared TMsgBoxForm, or a separate box styled like it while the shared one
  * is open.
+ *
+ * An answerer or handler may replace or remove itself while it runs. A message box call whose
+ * answerer is gone by the time it returns is answered, but not logged.
  */
 #include "dialogs/message_box.h"
 
@@ -12,23 +15,65 @@
 
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace datelark {
 namespace {
 
-MessageBoxSeam::Answerer g_answerer;
-QList<MessageBoxCall> g_calls;
+// The state behind one seam: the installed callback and the log of what the seam took. Callers
+// hold on to installed() while they run the callback, which keeps it alive, with its captures,
+// even when it replaces or removes itself.
+template <typename Signature, typename Log>
+class SeamState final {
+public:
+    using Callback = std::function<Signature>;
+    using Installed = std::shared_ptr<const Callback>;
+    using Entry = typename Log::value_type;
 
-std::function<void(const QString&)> g_plainHandler;
+    // Installs the callback (an empty one removes the present one) and empties the log.
+    void install(Callback callback)
+    {
+        Installed next;
+        if (callback)
+            next = std::make_shared<Callback>(std::move(callback));
+        // The previous callback is released last, when the seam is already in its new state.
+        m_installed.swap(next);
+        m_log.clear();
+    }
+
+    // Null when no callback is installed.
+    Installed installed() const { return m_installed; }
+
+    // The log is emptied in place, so references to it stay valid.
+    const Log& log() const { return m_log; }
+    void clearLog() { m_log.clear(); }
+    void append(const Entry& entry) { m_log.append(entry); }
+
+    // Logs a finished run, unless its callback was replaced or removed meanwhile: the log then
+    // no longer belongs to it.
+    void appendFor(const Installed& callback, const Entry& entry)
+    {
+        if (m_installed == callback)
+            m_log.append(entry);
+    }
+
+private:
+    Installed m_installed;
+    Log m_log;
+};
+
+SeamState<int(int, int, const QString&), QList<MessageBoxCall>> g_boxes;
+
+SeamState<void(const QString&), QStringList> g_plain;
 bool g_plainRecording = false;
-QStringList g_plainMessages;
 
 }  // namespace
 
 void MessageBoxSeam::setAnswerer(Answerer answerer)
 {
-    g_answerer = std::move(answerer);
     // Each new answerer starts with an empty call log.
-    g_calls.clear();
+    g_boxes.install(std::move(answerer));
 }
 
 void MessageBoxSeam::answerAlways(int result)
@@ -38,68 +83,67 @@
 
 void MessageBoxSeam::reset()
 {
-    g_answerer = nullptr;
-    g_calls.clear();
+    g_boxes.install(nullptr);
 }
 
 bool MessageBoxSeam::active()
 {
-    return static_cast<bool>(g_answerer);
+    return g_boxes.installed() != nullptr;
 }
 
 const QList<MessageBoxCall>& MessageBoxSeam::calls()
 {
-    return g_calls;
+    return g_boxes.log();
 }
 
 void MessageBoxSeam::clearCalls()
 {
-    g_calls.clear();
+    g_boxes.clearLog();
 }
 
 bool MessageBoxSeam::intercept(int T, int BT, const QString& Txt, int& result)
 {
-    if (!g_answerer)
+    const auto answerer = g_boxes.installed();
+    if (!answerer)
         return false;
     // Text whose markup fails to parse gets kMessageBoxMarkupError without calling the answerer;
-    // the call is logged either way.
-    result = parseMessageMarkup(Txt).ok ? g_answerer(T, BT, Txt) : kMessageBoxMarkupError;
-    g_calls.append({T, BT, Txt, result});
+    // the call is logged either way, as long as the answerer is still the installed one.
+    result = parseMessageMarkup(Txt).ok ? (*answerer)(T, BT, Txt) : kMessageBoxMarkupError;
+    g_boxes.appendFor(answerer, {T, BT, Txt, result});
     return true;
 }
 
 void PlainMessageSeam::setHandler(std::function<void(const QString&)> handler)
 {
-    g_plainHandler = std::move(handler);
-    g_plainMessages.clear();
+    g_plain.install(std::move(handler));
 }
 
 void PlainMessageSeam::record()
 {
     g_plainRecording = true;
-    g_plainMessages.clear();
+    g_plain.clearLog();
 }
 
 void PlainMessageSeam::reset()
 {
-    g_plainHandler = nullptr;
     g_plainRecording = false;
-    g_plainMessages.clear();
+    g_plain.install(nullptr);
 }
 
 const QStringList& PlainMessageSeam::messages()
 {
-    return g_plainMessages;
+    return g_plain.log();
 }
 
 bool PlainMessageSeam::intercept(const QString& text)
 {
     // Recording alone logs the text; with a handler the text is logged first and then passed on.
-    if (!g_plainHandler && !g_plainRecording)
+    const auto handler = g_plain.installed();
+    if (!handler && !g_plainRecording)
         return false;
-    g_plainMessages.append(text);
-    if (g_plainHandler)
-        g_plainHandler(text);
+    g_plain.append(text);
+    if (handler)
+        (*handler)(text);
     return true;
 }
 
